The frame loop tests leave the edges of a wait unchecked. They do not ask what `nextStepDue()` reports before a start, during a step or after a stop. A fractional step time past step 1, a step time changed during a wait, a restart in mid-frame, a second `finishFrameNow()` and a loop stopped before its stepped clock goes are also open. So are the exact nanosecond at which a step falls due and a tie between loops started in reverse order. Please cover these cases, because replays rely on exact deadlines. The program's behaviour and the existing checks must stay as they are.

The loop's contract is about deadlines: step n of a frame is due n step times after the frame's start, and `nextStepDue()` reports that moment while the loop runs and waits. The tests around these places mostly look at the result after the whole run, such as how many steps ran or when the first one ran. That misses a loop which ends up in the right place but reports a wrong or stale deadline on the way. I want to pin down the wait itself at its edges: when it begins, when it ends, and what cancels or leaves it alone.

`stepOffsetMs` is the simplest case. The present checks take 10.5 to 10 and 11.5 to 12 at step 1, 9 times 16 to 144, and 45.0 / 16 at step 1 to 3. Fractional step times appear only at step 1, and the only later step uses a whole step time. An implementation that rounded the step time first and multiplied afterwards would therefore pass all four.

A step time of 4.5 at step 3 closes that gap. The product is 13.5, which rounds half to even to 14, whereas rounding 4.5 to 4 first would give 12. I also check 4.5 at step 1, which must give 4, and 0.5 at step 1, which must give 0, so a half next to zero is covered. Step 0 must give 0, because the first step starts with its frame.

The first-delay test currently checks only that the step runs no sooner than 49 ms after the clock starts. It says nothing about the deadline the loop reports. I want four facts there: no deadline before the start, one at least 50 ms ahead right after it, none while the step is at work, and none once the loop has stopped. The header says that the deadline is reported only while the loop runs and is not inside a step, so these checks follow from the declared behaviour.

For the lower bound I read `steady_clock` before calling `start`. The loop reads its own time later, so its deadline minus my reading can only be 50 ms or more, whatever the load on the machine. An upper bound would be fragile on a busy machine, so I leave it out.

Stopping deserves the same question. The test where a posted handler stops the loop ends with a count of 3 steps kept by the test's own lambda. I add that the loop's own `stepsRun()` agrees and that no deadline remains. In the restart test the busy loop lets a deadline pass before `stop()`, and the present checks come only after the second start has run. Asking for the deadline directly after `stop()` shows that the owed step is already gone at that point, not merely hidden by the later start.

`finishFrameNow()` between frames is already expected to run no step and to leave `nextStep()` at 0. A pause can plausibly arrive twice, though, and the second one meets a loop that has already stopped. I repeat the call in both table cases: with no whole frame before it the count must stay 0, and with one whole frame of 4 steps it must stay 4. I avoid a second call on a loop that was stopped in mid-frame, because the declared behaviour does not say clearly what that should do.

The remaining cases need exact times, and real timers cannot give them without tolerances. `SteppedClock` fits, since `advance()` takes nanoseconds and runs each step at its own deadline. Sleeping on the real clock would make the nanosecond case impossible and the tie case a matter of luck. I give these loops a stopwatch of their own, so that the tests do not touch the shared one.

For the exact moment, I start a loop with 4 ms steps, two steps per frame and a first delay of 6 ms. After 6 ms less 1 ns no step may have run, and the deadline must still be 6 ms from the start. One more nanosecond runs step 0 and moves the deadline to 10 ms. The same pair of advances then brings step 1 at 10 ms, and the next frame is due at 14 ms. The lateness given by `stepStarted` must be 0 for both steps, because each runs at its deadline.

The header promises that a tie goes to the loop made earlier. Starting the younger loop first separates that rule from start order: with both at 5 ms steps, the older one must still lead at 0 and at 5 ms. At 10 ms the older loop's step stops the younger one, which is due at that same moment and must not run. The expected sequence is older, younger, older, younger, older. If `advance()` collected the due loops beforehand and did not look again, the younger loop would step after its own stop.

`setStepTime` is documented to act from the next wait on. I start with 10 ms steps, advance 1 ms, and set the step time to 3. The wait under way must keep its deadline at 10 ms, and the following steps must come at 13, 16 and 19 ms. A version that recomputed the pending deadline would report 3 ms instead, and one that ignored the new value would next step at 20 ms.

A restart in mid-frame must forget the old frame as well as its deadline. With three steps of 4 ms, advancing 5 ms runs steps 0 and 1 and leaves step 2 next. After `stop()` and a start with a 10 ms delay, `nextStep()` must be 0 and the deadline 15 ms. Advancing to 17 ms then passes the old step's 8 ms without running it, and runs the new steps 0 and 1. I call `stop()` first because the neighbouring restart test does so too, and I do not want to rest this case on starting over a running loop.

The last case is the counterpart of a loop that waits when the stepped clock goes and resumes on the real one. A loop stopped before that moment has nothing to resume. With 2 ms steps and 3 ms of stepped time it has run two steps. After the clock is destroyed I process real events for 20 ms, ten times the step time, and the count must still be 2. A resumption that overlooked the stop would show up quickly.

All of this stays inside the tests. The existing checks keep their values, and no further include is needed, since the header already brings in `std::optional` through `nextStepDue()`. I compare that optional directly with a time point wherever the stepped clock makes the value exact, so an absent deadline fails the same check as a wrong one. The only added real waiting is the short event loop after the stepped clock goes.

@@ -28,6 +28,11 @@
     EXPECT_EQ(FrameLoop::stepOffsetMs(11.5, 1), 12);
     EXPECT_EQ(FrameLoop::stepOffsetMs(9, 16), 144);
     EXPECT_EQ(FrameLoop::stepOffsetMs(45.0 / 16, 1), 3);
+    // The whole offset is rounded, not the step time: 3 x 4.5 is 13.5, not 3 x 4.
+    EXPECT_EQ(FrameLoop::stepOffsetMs(4.5, 0), 0);
+    EXPECT_EQ(FrameLoop::stepOffsetMs(0.5, 1), 0);
+    EXPECT_EQ(FrameLoop::stepOffsetMs(4.5, 1), 4);
+    EXPECT_EQ(FrameLoop::stepOffsetMs(4.5, 3), 14);
 }
 
 TEST(FrameLoop, RunsStepsInOrderAndKeepsTheirDeadlines)
@@ -131,6 +136,8 @@
     });
     runUntilStopped(loop);
     EXPECT_EQ(stepsRun, 3);
+    EXPECT_EQ(loop.stepsRun(), 3);
+    EXPECT_FALSE(loop.nextStepDue().has_value());
 }
 
 TEST(FrameLoop, FinishFrameNowCompletesTheFrameAtOnceAndStops)
@@ -179,6 +186,11 @@
         EXPECT_FALSE(loop.isRunning());
         EXPECT_EQ(stepsRun, c.wholeFramesBefore * kSteps);
         EXPECT_EQ(loop.nextStep(), 0);
+        EXPECT_FALSE(loop.nextStepDue().has_value());
+        // A second pause finds the loop stopped and has no frame to complete either.
+        loop.finishFrameNow();
+        EXPECT_FALSE(loop.isRunning());
+        EXPECT_EQ(stepsRun, c.wholeFramesBefore * kSteps);
     }
 }
 
@@ -205,13 +217,22 @@
     FrameLoop loop;
     QElapsedTimer clock;
     qint64 firstStepAt = -1;
+    bool dueDuringStep = true;
+    EXPECT_FALSE(loop.nextStepDue().has_value());
+    const auto before = std::chrono::steady_clock::now();
     clock.start();
     loop.start(25, 1, [&](int) {
         firstStepAt = clock.elapsed();
+        dueDuringStep = loop.nextStepDue().has_value();
         loop.stop();
     }, 50);
+    const auto due = loop.nextStepDue();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due - before >= std::chrono::milliseconds(50));
     runUntilStopped(loop);
     EXPECT_GE(firstStepAt, 49);
+    EXPECT_FALSE(dueDuringStep) << "a step at work waits for nothing";
+    EXPECT_FALSE(loop.nextStepDue().has_value());
 }
 
 // A deadline that passed while nothing ran the event loop is still owed when
@@ -226,6 +247,7 @@
     while (busy.elapsed() < 10) {
     }
     loop.stop();
+    EXPECT_FALSE(loop.nextStepDue().has_value()) << "a stopped loop still owes a step";
     QElapsedTimer clock;
     clock.start();
     qint64 firstStepAt = -1;
@@ -279,6 +301,99 @@
     EXPECT_EQ(zumpelLike.stepsRun(), 4);
     clock.advance(100ms);
     EXPECT_EQ(ran.size(), 1U) << "a stopped loop stepped";
+}
+
+// A step runs at its deadline, not a nanosecond sooner, and until then the loop
+// names that deadline.
+TEST(SteppedClock, AStepRunsExactlyAtItsDeadline)
+{
+    using namespace std::chrono_literals;
+    vandrel::PerformanceTimer ownStopwatch;
+    vandrel::SteppedClock clock;
+    const auto start = clock.now();
+    FrameLoop loop;
+    loop.setFrameTimer(&ownStopwatch);
+    std::vector<int> steps;
+    std::vector<double> lateness;
+    QObject::connect(&loop, &FrameLoop::stepStarted, [&](double ms) { lateness.push_back(ms); });
+    loop.start(4, 2, [&](int step) { steps.push_back(step); }, 6);
+
+    clock.advance(6ms - 1ns);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(loop.nextStepDue() == start + 6ms);
+    clock.advance(1ns);
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    EXPECT_TRUE(loop.nextStepDue() == start + 10ms);
+    clock.advance(4ms - 1ns);
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    clock.advance(1ns);
+    EXPECT_EQ(steps, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(loop.nextStepDue() == start + 14ms);
+    EXPECT_EQ(lateness, (std::vector<double>{0, 0}));
+}
+
+// The loop made first wins a tie even when it was started last, and a loop
+// stopped by the other's step does not run its own step of the same moment.
+TEST(SteppedClock, ATieGoesToTheLoopMadeFirstWhicheverStartedFirst)
+{
+    vandrel::PerformanceTimer ownStopwatch;
+    vandrel::SteppedClock clock;
+    FrameLoop older;
+    FrameLoop younger;
+    older.setFrameTimer(&ownStopwatch);
+    younger.setFrameTimer(&ownStopwatch);
+    std::vector<char> ran;
+    younger.start(5, 1, [&](int) { ran.push_back('y'); });
+    older.start(5, 1, [&](int) {
+        ran.push_back('o');
+        if (ran.size() == 5)
+            younger.stop();
+    });
+    clock.advance(std::chrono::milliseconds(12));
+    EXPECT_EQ(ran, (std::vector<char>{'o', 'y', 'o', 'y', 'o'}));
+    EXPECT_TRUE(older.isRunning());
+    EXPECT_FALSE(younger.isRunning());
+}
+
+// The wait under way keeps its deadline; the new step time counts from the next one.
+TEST(SteppedClock, ANewStepTimeLeavesTheWaitUnderWayAlone)
+{
+    using namespace std::chrono_literals;
+    vandrel::PerformanceTimer ownStopwatch;
+    vandrel::SteppedClock clock;
+    const auto start = clock.now();
+    FrameLoop loop;
+    loop.setFrameTimer(&ownStopwatch);
+    std::vector<long long> ranAt;
+    loop.start(10, 1, [&](int) { ranAt.push_back((clock.now() - start) / 1ms); });
+    clock.advance(1ms);
+    loop.setStepTime(3);
+    EXPECT_TRUE(loop.nextStepDue() == start + 10ms);
+    clock.advance(18ms);
+    EXPECT_EQ(ranAt, (std::vector<long long>{0, 10, 13, 16, 19}));
+}
+
+// A restart forgets the frame it interrupts: neither its steps nor its deadline remain.
+TEST(SteppedClock, ARestartInMidFrameBeginsANewFrame)
+{
+    using namespace std::chrono_literals;
+    vandrel::PerformanceTimer ownStopwatch;
+    vandrel::SteppedClock clock;
+    const auto start = clock.now();
+    FrameLoop loop;
+    loop.setFrameTimer(&ownStopwatch);
+    std::vector<int> oldSteps;
+    std::vector<int> newSteps;
+    loop.start(4, 3, [&](int step) { oldSteps.push_back(step); });
+    clock.advance(5ms);
+    EXPECT_EQ(loop.nextStep(), 2);
+    loop.stop();
+    loop.start(2, 2, [&](int step) { newSteps.push_back(step); }, 10);
+    EXPECT_EQ(loop.nextStep(), 0);
+    EXPECT_TRUE(loop.nextStepDue() == start + 15ms);
+    clock.advance(12ms);
+    EXPECT_EQ(oldSteps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(newSteps, (std::vector<int>{0, 1}));
 }
 
 // A loop still waiting when the stepped clock goes resumes on the real one.
@@ -301,4 +416,25 @@
     EXPECT_EQ(steps, 5);
 }
 
+// A loop stopped before the stepped clock goes has nothing to resume.
+TEST(SteppedClock, ALoopStoppedBeforeTheClockGoesStaysStopped)
+{
+    vandrel::PerformanceTimer ownStopwatch;
+    FrameLoop loop;
+    loop.setFrameTimer(&ownStopwatch);
+    int steps = 0;
+    {
+        vandrel::SteppedClock clock;
+        loop.start(2, 1, [&](int) { ++steps; });
+        clock.advance(std::chrono::milliseconds(3));
+        loop.stop();
+    }
+    QElapsedTimer realTime;
+    realTime.start();
+    while (realTime.elapsed() < 20)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(loop.isRunning());
+}
+
 } // namespace
